The UTF-16 case in the encoding tests loses its zero byte, so the reader only ever sees three bytes there and no UTF-16 character. The tests should show that real UTF-16 text, in either byte order, is refused with an encoding error at line 1, column 1.

The case that is meant to look like UTF-16 passes the literal "\xFF\xFE<\0" to ExpectError. That literal becomes a std::string through its char pointer, and this conversion stops at the first zero byte. The reader therefore receives FF FE 3C, which is three bytes, and the 00 that completes the little-endian "<" is gone. The comment above the call admits this, but the result is still a test that does not cover what its literal spells. Big-endian UTF-16 is not tried in this spot at all.

Passing an explicit length of four would repair the one literal. I prefer a small helper, Utf16, which builds the bytes from ASCII text: first the byte order mark, then each character with a zero byte after it, or before it for big-endian. It appends characters to a std::string, so no zero byte can be lost, and it lets me encode Start + End as a whole document instead of a lone "<". A whole document is also what a user would actually hand to the reader.

Utf16("<", false) gives FF FE 3C 00, so the reader gets all four bytes that the present literal spells. With true, the same character would give FE FF 00 3C. FE and FF never occur in UTF-8, so the first byte is already at fault in both byte orders, and I expect Code::Encoding at {1, 1}. This relies on the reader reporting the earliest bad byte and not looking for zero bytes first, which is probably so but should be confirmed by running the test.

The three-byte input is still worth keeping, because it is UTF-16 cut off in the middle of a character. I write it as "\xFF\xFE<" without the misleading zero, so its text and its expectation stay the same. The old comment about the conversion no longer has a subject, so comments on the byte order mark and on the cut-off text take its place. The reader itself needs no change.

@@ -51,6 +51,19 @@
     for (std::size_t index = 0; index < count; ++index)
         all += text;
     return all;
+}
+
+// ASCII text as UTF-16 behind its byte order mark. Each character takes two bytes, one of them zero.
+std::string Utf16(const std::string& text, bool isBigEndian)
+{
+    std::string bytes = isBigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char character : text) {
+        if (isBigEndian)
+            bytes += {'\0', character};
+        else
+            bytes += {character, '\0'};
+    }
+    return bytes;
 }
 
 } // namespace
@@ -110,9 +123,12 @@
     ExpectError(Start + "<A>\x01</A>" + End, Code::Encoding, {1, 37});
     // Zero bytes are refused at the very first position.
     ExpectError(std::string(1000, '\0'), Code::Encoding, {1, 1});
-    // The literal becomes a std::string through its char pointer, so the text ends before the zero
-    // byte and holds three bytes.
-    ExpectError("\xFF\xFE<\0", Code::Encoding, {1, 1});
+    // UTF-16 is refused at the first byte of its byte order mark, in either byte order.
+    ExpectError(Utf16("<", false), Code::Encoding, {1, 1});
+    ExpectError(Utf16(Start + End, false), Code::Encoding, {1, 1});
+    ExpectError(Utf16(Start + End, true), Code::Encoding, {1, 1});
+    // So is a text that ends in the middle of a character.
+    ExpectError("\xFF\xFE<", Code::Encoding, {1, 1});
     // Column 21 is where encoding begins: the 19 characters of the declaration's start and a space
     // precede it.
     ExpectError("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + Start + End, Code::Encoding,
